The session tests barely look at what a batch delivers while it runs. Row counts handed to a result sink are thrown away, a failed statement that lets the batch go on is not recorded as such, and no test passes the callback that receives PRINT messages. A regression in any of these would go unnoticed. Please cover the order of messages and rows in a streamed batch, bound values, row counts, a failed COMMIT reported mid-batch, and PRINT text reaching the callback, including while the batch is still running. Existing checks must stay as strict as they are.

The session interface offers two ways to follow a batch as it runs. One overload of `execute` takes a `ResultSink`, and the other takes an optional `onMessage` callback as its last argument. The tests use the sink in `callProcedureStreams`, where a local `Recorder` collects events from one procedure call and a second local sink, `Columns`, keeps the column list of one SELECT. Both of them are narrow, and the gap lies in what they leave out.

The local `Recorder` overrides `done` with an empty body, so the row count and the `returnedRows` flag are lost. It does not override `error` at all, which means the base class's empty version swallows any failure the server reports without ending the batch. `Columns` ignores rows and counts as well. If `execute` with a sink started to report wrong counts, or stopped reporting a failed statement, these two sinks would not show it.

The callback has a similar gap. In `cancelStopsTheBatch` the endless loop runs through `execute` with only the batch text, and the test then waits 200 ms in the hope that the batch has started. The header promises that `onMessage` is called while the batch runs, on the calling thread. That promise is useful precisely for a batch that does not end by itself, so this slot is a natural place to check it.

I want one recording sink for all of this rather than a third local struct. The present `Recorder` already has the right event format, so I move it to the anonymous namespace and extend it. It gets an `error` override that writes an entry such as "error 3902", a `counts` list, and a `seen` list holding the columns of the latest result set. Because `seen` is also the member name that `Columns` uses, the column checks that follow keep their text, and only the declaration of the `columns` variable changes.

The counts need some care. Adding them to `events` would change what the procedure call test compares: its SELECT returns one row, so an extra entry would appear between "row 42" and "@r=42". Keeping the counts in their own list leaves that expected list exactly as it is. The header says that `done` passes -1 when a statement counts no rows, so the recorder skips negative values. The expected counts then do not depend on whether a PRINT or a failed COMMIT announces that it has finished.

For the streamed batches I choose a data-driven slot, in the same style as `batchesAsWritten`. Each row gives the batch, its positional and named values, the expected events and the expected counts. The slot recreates its database before each row and fills `k` with 1 and 2, so a row that changes the table cannot affect the next one. A single long batch covering everything would need less setup, but its first mismatch would hide the rest.

The first row shows the ordering. The batch prints 'unu', selects `a` from `k` in order, then prints 'doi'. The sink must receive "message unu", "set a:int", "row 1", "row 2" and "message doi", with "returned 2" as the only count. The present `Recorder` would collect the same five events if it were given this batch, but it would have no record of the 2. I select a table column on purpose, because its declared type is known to be int, whereas I would have to check what type the server gives a bare literal.

The counting row works without any result set. It inserts 3 next to 1 and 2, adds 10 to all three values, and deletes those above 11. The table goes from 1, 2, 3 to 11, 12, 13, and the DELETE removes 12 and 13. The expected counts are therefore "changed 1", "changed 3" and "changed 2", while `events` stays empty. With the present empty `done`, that batch would leave no trace at all in the sink.

Two more rows cover bound values and an empty result. One binds 1 by position and 2 by name in the same WHERE clause, because the sink overload takes its own value arguments, which no call passes at the moment. The other runs two SELECTs, the second of which matches nothing. An empty result set must still be announced and must count as "returned 0", which is different from a statement that counts no rows.

The failed COMMIT deserves the most attention. The header states that `error` is for a statement that fails while the batch goes on, and that errors which end the batch are thrown. A COMMIT with nothing open gives 3902, and the tests for batches separated by line ends already rely on the following statement still being run. So the sink overload should not throw here: the recorder should see "error 3902" and then the result set with row 3. I keep to this case because I would have to check which other errors end a batch.

The callback gets its own slot, `messagesReachTheCaller`. It creates a procedure that prints a line and then runs two SELECTs, and calls it between two PRINT statements of the batch. The three texts must arrive in that order, and their severity must be at most 10, the limit the header gives for informational messages. The same call also pins a documented rule about `Outcome`: an EXEC adds only the last result set of the procedure's body. With 4 as the argument, that leaves a single set holding 5.

A second batch in that slot prints a line and then fails on COMMIT. Here `execute` throws 3902, so the caller never receives an `Outcome`, and the callback is the only route by which the text can arrive. Checking that 'inca' was received covers the case where a client most needs the message.

In the cancellation slot I put a PRINT in front of the loop and let the callback release a semaphore and store the current thread. The main thread waits up to 10 seconds for that release before going on. The loop never ends on its own, so a message that arrives before `cancel` must have been delivered during the run. I keep the 200 ms wait after it, so that the loop itself has begun before it is cancelled.

That slot must not return early while the worker still uses `s` and the captured locals. For this reason the result of waiting on the semaphore goes into `delivered` and is checked only once the worker has stopped. The stored thread is also compared with the worker at that point, when reading it is safe and before the worker is deleted. The checks for 3617 and for the session still working afterwards stay as they are. `QSemaphore` belongs to QtCore like `QThread`, so it should need no further include.

@@ -2,7 +2,7 @@
  * Tests a database server's Session against one temporary server instance: connecting under
  * different login modes, what server roles allow, the console's administration statements, error
  * numbers and messages, names that reach other databases, transactions, database file placement,
- * procedures, result streaming, multi-line batches, rollback when a session ends, and
+ * procedures, result streaming, messages, multi-line batches, rollback when a session ends, and
  * cancellation. initTestCase builds the instance, an administration database and the role logins
  * that the later slots share, and QtTest runs the slots in declaration order. So data left by one
  * slot, such as the single Conf row, is relied on by later ones. Data-driven slots pair a _data
@@ -40,6 +40,30 @@
         return {};
     return out.resultSets.last().rows.first().value(0);
 }
+
+// Writes down what a batch or a procedure call hands to its sink, in the order it arrives. Row
+// counts are kept apart from the events, and a statement that counts no rows (-1) leaves none.
+struct Recorder : ResultSink {
+    QStringList events;
+    QStringList counts;
+    QList<Column> seen; // the columns of the most recent result set
+    // Only the first column's name and declared type become an event.
+    void resultSet(const QList<Column>& columns) override {
+        seen = columns;
+        events << "set " + columns.value(0).name + ":" + columns.value(0).type;
+    }
+    void row(const QVariantList& values) override { events << "row " + values[0].toString(); }
+    void done(qint64 rowCount, bool returnedRows) override {
+        if (rowCount >= 0)
+            counts << (returnedRows ? "returned " : "changed ") + QString::number(rowCount);
+    }
+    void message(const Message& m) override { events << "message " + m.text; }
+    void error(const SqlError& e) override { events << QString("error %1").arg(e.number()); }
+    void returnStatus(int status) override { events << QString("return %1").arg(status); }
+    void outputParameter(const QString& name, const QVariant& value) override {
+        events << name + "=" + value.toString();
+    }
+};
 
 // Schema and seed rows of the administration database, run once into AdmVirel. The later checks
 // depend on them: the unique index on (Societate, Exercitiu) gives the 2601 row in errors. ON
@@ -83,6 +107,9 @@
     void procedures();
     void maintenanceOnCurrentDatabase();
     void callProcedureStreams();
+    void executeStreams_data();
+    void executeStreams();
+    void messagesReachTheCaller();
     void batchesAsWritten_data();
     void batchesAsWritten();
     void sessionEndRollsBack();
@@ -618,20 +645,6 @@
 void TestSession::callProcedureStreams() {
     // A remote call binds arguments by name and position and hands back its rows, PRINT
     // messages, OUTPUT values and return status as they come.
-    struct Recorder : ResultSink {
-        QStringList events;
-        // Only the first column's name and declared type are recorded.
-        void resultSet(const QList<Column>& columns) override {
-            events << "set " + columns.value(0).name + ":" + columns.value(0).type;
-        }
-        void row(const QVariantList& values) override { events << "row " + values[0].toString(); }
-        void done(qint64, bool) override {}
-        void message(const Message& m) override { events << "message " + m.text; }
-        void returnStatus(int status) override { events << QString("return %1").arg(status); }
-        void outputParameter(const QString& name, const QVariant& value) override {
-            events << name + "=" + value.toString();
-        }
-    };
     instance_->exec("CREATE DATABASE [Apel]");
     auto s = sa("Apel");
     // @eticheta has a default and @r is OUTPUT. The body prints, sets @r, selects it and returns
@@ -650,13 +663,7 @@
              (QStringList{"message nume", "set rezultat:int", "row 42", "@r=42", "return 7"}));
     // Columns of a table carry their declared type, length and nullability.
     s->execute("CREATE TABLE c (a int NOT NULL, b varchar(12), d decimal(9, 2))");
-    // Keeps the column list of the most recent result set and ignores the rows.
-    struct Columns : ResultSink {
-        QList<Column> seen;
-        void resultSet(const QList<Column>& columns) override { seen = columns; }
-        void row(const QVariantList&) override {}
-        void done(qint64, bool) override {}
-    } columns;
+    Recorder columns;
     s->execute("SELECT a, b, d FROM c", columns);
     QCOMPARE(columns.seen.size(), 3);
     // int comes back NOT NULL as declared. varchar keeps its length 12 and nullability, and
@@ -668,6 +675,81 @@
     QVERIFY(columns.seen[1].nullable);
     QCOMPARE(columns.seen[2].precision, 9);
     QCOMPARE(columns.seen[2].scale, 2);
+}
+
+void TestSession::executeStreams_data() {
+    // Batches run on a table k that holds 1 and 2: the values bound to them, what reaches the
+    // sink in order, and the row counts of the statements that have one.
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QVariantList>("positional");
+    QTest::addColumn<QVariantMap>("named");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("messages around a result set")
+        << "PRINT 'unu'; SELECT a FROM k ORDER BY a; PRINT 'doi'" << QVariantList{} << QVariantMap{}
+        << QStringList{"message unu", "set a:int", "row 1", "row 2", "message doi"}
+        << QStringList{"returned 2"};
+    QTest::newRow("bound values")
+        << "SELECT a FROM k WHERE a = ? OR a = @n ORDER BY a" << QVariantList{1}
+        << QVariantMap{{"n", 2}} << QStringList{"set a:int", "row 1", "row 2"}
+        << QStringList{"returned 2"};
+    // A result set without rows is still announced, and counts 0 rows.
+    QTest::newRow("an empty result set")
+        << "SELECT a FROM k WHERE a = 1; SELECT a FROM k WHERE a > 5" << QVariantList{}
+        << QVariantMap{} << QStringList{"set a:int", "row 1", "set a:int"}
+        << QStringList{"returned 1", "returned 0"};
+    // The UPDATE turns 1, 2, 3 into 11, 12, 13, of which the DELETE removes the last two.
+    QTest::newRow("changed rows")
+        << "INSERT INTO k VALUES (3); UPDATE k SET a = a + 10; DELETE FROM k WHERE a > 11"
+        << QVariantList{} << QVariantMap{} << QStringList{}
+        << QStringList{"changed 1", "changed 3", "changed 2"};
+    // The failed COMMIT does not end the batch, so it goes to the sink instead of being thrown.
+    QTest::newRow("a failed COMMIT is reported in its place")
+        << "INSERT INTO k VALUES (3)\nCOMMIT\nSELECT a FROM k WHERE a = 3" << QVariantList{}
+        << QVariantMap{} << QStringList{"error 3902", "set a:int", "row 3"}
+        << QStringList{"changed 1", "returned 1"};
+}
+
+void TestSession::executeStreams() {
+    QFETCH(QString, batch);
+    QFETCH(QVariantList, positional);
+    QFETCH(QVariantMap, named);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, counts);
+    // Each row starts with the same two rows in k, whatever the previous one changed.
+    instance_->exec("IF DB_ID('Flux') IS NOT NULL DROP DATABASE [Flux]");
+    instance_->exec("CREATE DATABASE [Flux]");
+    auto s = sa("Flux");
+    s->execute("CREATE TABLE k (a int); INSERT INTO k VALUES (1); INSERT INTO k VALUES (2)");
+    Recorder sink;
+    QCOMPARE(failure([&] { s->execute(batch, sink, positional, named); }), 0);
+    QCOMPARE(sink.events, events);
+    QCOMPARE(sink.counts, counts);
+}
+
+void TestSession::messagesReachTheCaller() {
+    instance_->exec("CREATE DATABASE [Mesaje]");
+    auto s = sa("Mesaje");
+    s->execute("CREATE PROCEDURE anunta @x int AS\n"
+               "PRINT 'in procedura'\nSELECT @x AS x\nSELECT @x + 1 AS y");
+    QStringList texts;
+    int highest = 0;
+    const auto collect = [&](const Message& m) {
+        texts << m.text;
+        highest = qMax(highest, m.severity);
+    };
+    const Outcome out =
+        s->execute("PRINT 'inainte'; EXEC anunta 4; PRINT 'dupa'", {}, {}, collect);
+    QCOMPARE(texts, (QStringList{"inainte", "in procedura", "dupa"}));
+    // Informational messages have severity 10 or less.
+    QVERIFY(highest <= 10);
+    // Of the two result sets in the procedure's body only the last one is in the outcome.
+    QCOMPARE(out.resultSets.size(), 1);
+    QCOMPARE(out.resultSets[0].rows.value(0).value(0).toInt(), 5);
+    // A batch that fails has no outcome, but its earlier message has already arrived.
+    texts.clear();
+    QCOMPARE(failure([&] { s->execute("PRINT 'inca'; COMMIT", {}, {}, collect); }), 3902);
+    QCOMPARE(texts, QStringList{"inca"});
 }
 
 void TestSession::batchesAsWritten_data() {
@@ -733,19 +815,33 @@
 void TestSession::cancelStopsTheBatch() {
     auto s = sa("master");
     int number = 0;
-    // Runs the endless loop on s in another thread and stores the error number it ends with in
-    // number, captured by reference.
+    QSemaphore printed;
+    QThread* caller = nullptr;
+    const auto onMessage = [&](const Message&) {
+        caller = QThread::currentThread();
+        printed.release();
+    };
+    // Prints, then runs the endless loop on s in another thread and stores the error number it
+    // ends with in number, captured by reference.
     QThread* worker = QThread::create([&] {
-        number =
-            failure([&] { s->execute("DECLARE @i int SET @i = 0 WHILE 1 = 1 SET @i = @i + 1"); });
+        number = failure([&] {
+            s->execute("PRINT 'pornit'\nDECLARE @i int SET @i = 0 WHILE 1 = 1 SET @i = @i + 1", {},
+                       {}, onMessage);
+        });
     });
     worker->start();
-    // Waits 200 ms so the batch is running when cancel is called from the main thread.
+    // The loop never ends by itself, so a message that arrives now came while the batch runs. It
+    // is checked only after the worker has stopped, because the worker uses the locals above.
+    const bool delivered = printed.tryAcquire(1, 10000);
+    // Waits 200 ms so the loop is running when cancel is called from the main thread.
     QTest::qWait(200);
     s->cancel();
     // Waits up to 10 seconds for the worker to return; a cancel that does not stop the loop fails
     // here.
     QVERIFY(worker->wait(10000));
+    QVERIFY(delivered);
+    // The message came on the thread that called execute.
+    QVERIFY(caller == worker);
     delete worker;
     QCOMPARE(number, 3617);
     // After a cancel the same session still runs statements.
